A download or a read through a file handle runs as several blocks inside one command. When the data stream is ended between two of those blocks, for example by an abort of bulk in after the command's time-out, the command does not stop. It quietly sends the camera a new request and carries on. A download streams the file again from its start, and a handle read can put bytes from the wrong place into the host's buffer and still report success. Such a command should end with a transfer failure and report exactly the bytes delivered before the stream ended.

QLUSBGetFile and QLUSBReadFile each fill the host's buffer in blocks, and every block goes through the one-block functions QLUSBSGetFile and QLUSBSReadFile. Those functions decide for themselves whether the transfer in progress goes on or a new one starts. That decision is right for the first block of a command, because the host may be continuing an earlier call or asking for something new. For the second and later blocks of the same command it is wrong, because those blocks can only mean the stream that the first block used.

The decision rests on FileStreamGoesOn, which compares the stream in gGetFileRec with QLUSBDataInStream. The transport ends that stream on an abort of bulk in, and the posting thread aborts a command that overruns its time-out. If the abort lands while a bulk read is running, the read fails, the status is non-zero and the loop ends. If it lands between two blocks, no transfer is there to fail. The next block finds that the stream no longer goes on, takes the start path and sends a fresh data-in command.

For a download this defeats the abort. Take a read block size of 5120, a file of 20480 bytes, and a host that asks for all of it from offset 0. Suppose the stream is ended after two blocks, so that *offset is 10240. The third QLUSBSGetFile sends kMsgGetFile again, skips 10240 bytes through the host's buffer and delivers the next 5120. If nothing else stops it, the command reaches 20480 bytes with status 0. The data is right, but the command that was told to stop has asked the camera for the whole file a second time.

For a handle read the data itself can be wrong. Say *sizeAtOnce is 12288 and the camera announces 12288 bytes. After one block of 5120 the stream ends. The second QLUSBSReadFile call starts a new read with *length still 12288, and a new read begins at the handle's position, not at the host's *offset. The camera has probably moved that position past all 12288 bytes when it served the first request. The bytes stored behind the first 5120 would then come from 12288 bytes further on in the file, with status 0.

Under the new lines the same two examples end with kQLUSBTransferFailed. The download reports *size 10240 and *offset 10240. The handle read reports *sizeAtOnce 5120, has advanced *offset by 5120, and leaves *readsize at the announced 12288. kQLUSBTransferFailed is the right status because the transport already uses it for a bulk transfer that was aborted, so a host sees the same failure whether the abort hits a read or the gap between two reads.

The smallest remedy would be a check in each loop before it calls the one-block function again. I don't want that, because the one-block function makes its own check straight afterwards, and an abort from the host's thread can land between the two. The start path would still be reachable, only less often. It is safer if a later block has no way to start anything. So only the first block goes through QLUSBSGetFile or QLUSBSReadFile, and the later ones go through a helper, NextBlock, that can only take from the record's stream or fail.

I also considered changing the one-block functions so that they refuse instead of restarting. They cannot tell a later block of the same command from a new call by the host, and starting afresh when the old stream is gone is their documented behaviour. The download benchmark calls QLUSBSGetFile directly as well. Their results therefore stay as they are, and the stricter rule belongs in the two handlers, which know which block is the first.

To avoid repeating the delivery code, I fold the cap at the announced total and the call to EndBlock into one function, DeliverBlock, which replaces Deliver. Both one-block functions and NextBlock use it. The cap is the same expression as before, the smaller of the wanted bytes and totalSize minus readSIze, and EndBlock still clears the record on a failure or once everything is delivered. EndBlock has to come first in the namespace, since DeliverBlock now calls it.

One case needs care: the end of a stream can already be off the wire. A block that is not a multiple of 64 may leave a tail in reserve, counted in temp, while rest is 0. With a block size of 1000 and a file of 2010 bytes, the last 10 bytes are carried in reserve after two blocks. They no longer depend on the transport's stream, so failing there would throw away good data. NextBlock therefore asks FileStreamGoesOn only while rest is not 0, and delivers the carried tail otherwise.

The opposite case is a record that has been cleared, whose rest is also 0. Without a separate test it would look like a finished stream, deliver nothing and report success. NextBlock therefore treats kTransferNone as a failure too. In normal running the loops do not get that far: the download loop stops when start plus done reaches *outFile, and the handle loop stops when the record's kind is no longer kTransferHandleRead.

If the abort falls between the check in NextBlock and the transfer that follows, that block either fails on the pipe or completes from data the camera was still sending. A completed block holds the right bytes, because it continues the same stream. The check before the next block then catches the ended stream, unless nothing is left to fetch. At worst the command runs one block longer, and no new request goes out from a later block.

The counts need to stay honest on the failure path. NextBlock sets *got to 0 before it tests anything, so a refused block adds nothing to done or to *offset. I keep updating *offset after each block, as the one-block functions do, instead of once at the end. A command whose task is terminated part of the way through then leaves the same progress in *offset as today.

Recovery is left to the host. After a failed download it can call again with the *offset it got back, and since EndBlock has cleared the record, that call starts a new download and skips to the place. After a failed handle read the host has to seek before it reads on, because the camera's position is no longer known to match *offset. A visible failure gives it the chance to do that, which a silent restart does not.

A test should use a small read block, end the stream with QLUSBAbandonDataIn between two blocks of one command, and expect kQLUSBTransferFailed, the delivered count in *size and *offset, and a single kMsgGetFile sent. The same test for kMsgReadFile should check that nothing lands behind the first block. A third should use a block size that is not a multiple of 64 and end the stream once only the carried tail is left, expecting the full file and status 0. Ordinary transfers of several blocks should give the same bytes and counts as now.

@@ -1,6 +1,7 @@
 // Downloads and reads through a handle: streams the camera announces once
 // and the host takes over several calls, kept in gGetFileRec; and the stop
-// of a download.
+// of a download. Only the first block of a command may start a stream: a
+// stream that ends between two blocks ends the command.
 #include <algorithm>
 #include <cstring>
 
@@ -45,16 +46,6 @@
 
 namespace {
 
-// Delivers up to `want` bytes of the record's stream into dst (room for
-// `want`), the bytes carried from the last call first; *got receives the
-// bytes delivered; a failure leaves the record to the caller.
-SInt32 Deliver(QLUSBInterfaceHandle intf, UInt8* dst, UInt32 want, UInt32* got) {
-  GetFileRecord& rec = gGetFileRec;
-  SInt32 status = QLUSBDataInDeliver(intf, std::span(dst, want), &rec.rest, std::span(rec.reserve), &rec.temp, got);
-  rec.readSIze += *got;
-  return status;
-}
-
 // After a block: a failed block or a delivered stream ends the record.
 SInt32 EndBlock(SInt32 status) {
   const GetFileRecord& rec = gGetFileRec;
@@ -62,6 +53,32 @@
   // reaches it.
   if (status != 0 || rec.readSIze >= rec.totalSize) ClearGetFileRec();
   return status;
+}
+
+// Delivers up to `want` bytes of the record's stream into dst (room for
+// `want`), the bytes carried from the last block first; *got receives the
+// bytes delivered. A failure or the end of the stream ends the record.
+SInt32 DeliverBlock(QLUSBInterfaceHandle intf, UInt8* dst, UInt32 want, UInt32* got) {
+  GetFileRecord& rec = gGetFileRec;
+  // Capped at what remains of the announced total, so the stream is never read past its end.
+  const UInt32 count = std::min(want, rec.totalSize - rec.readSIze);
+  SInt32 status = QLUSBDataInDeliver(intf, std::span(dst, count), &rec.rest, std::span(rec.reserve), &rec.temp, got);
+  rec.readSIze += *got;
+  return EndBlock(status);
+}
+
+// A block after the first one of the same command, delivered as DeliverBlock
+// does. It never starts a stream: when the one in progress has ended since
+// the last block (an abort of bulk in, say), it delivers nothing, ends the
+// record and gives kQLUSBTransferFailed.
+SInt32 NextBlock(QLUSBInterfaceHandle intf, UInt8* dst, UInt32 want, UInt32* got) {
+  const GetFileRecord& rec = gGetFileRec;
+  *got = 0;
+  if (rec.kind == kTransferNone) return kQLUSBTransferFailed;
+  // With nothing left on bulk in, the last bytes lie in reserve and no longer need the transport's
+  // stream.
+  if (rec.rest != 0 && !FileStreamGoesOn(rec.kind, rec.code)) return EndBlock(kQLUSBTransferFailed);
+  return DeliverBlock(intf, dst, want, got);
 }
 
 }  // namespace
@@ -101,11 +118,10 @@
   }
   *outFile = SInt32(rec.totalSize);
   UInt32 got = 0;
-  // Capped at what remains of the announced total, so the stream is never read past its end.
-  SInt32 status = Deliver(intf, data, std::min(UInt32(*size), rec.totalSize - rec.readSIze), &got);
+  SInt32 status = DeliverBlock(intf, data, UInt32(*size), &got);
   *size = SInt32(got);
   *offset += SInt32(got);
-  return EndBlock(status);
+  return status;
 }
 
 SInt32 QLUSBGetFile(MyCommandPtr cmd_Ptr) {
@@ -113,20 +129,24 @@
   cmd_Ptr->errCode = 0;
   if (!PathBytes(p->fileName) || !p->data || !p->size || !p->outFile || !p->offset || *p->size < 0 || *p->offset < 0)
     return kQLUSBBadRequest;
-  // QLUSBSGetFile advances *p->offset itself, while start keeps the first offset to measure
-  // progress against the total.
+  // *p->offset advances with every block, while start keeps the first offset to measure progress
+  // against the total.
   const SInt32 block = SInt32(GetReadBlockSize());
   const SInt64 start = *p->offset;
-  SInt32 done = 0;
-  SInt32 status = 0;
-  SInt32 got = 0;
+  // The first block continues the download in progress or starts a new one; the later blocks only
+  // continue, so an abort between two blocks stops the command instead of starting the file again.
+  SInt32 done = std::min(*p->size, block);
+  SInt32 status =
+      QLUSBSGetFile(cmd_Ptr->intf, p->fileName, p->data, &done, p->outFile, p->offset, p->fileOrHeader);
+  UInt32 got = UInt32(done);
   // Blocks repeat until a failure, an empty block, the file's end (start + done reaching *outFile)
   // or a full buffer.
-  do {
-    got = std::min(*p->size - done, block);
-    status = QLUSBSGetFile(cmd_Ptr->intf, p->fileName, p->data + done, &got, p->outFile, p->offset, p->fileOrHeader);
-    done += got;
-  } while (status == 0 && got > 0 && start + done < UInt32(*p->outFile) && done < *p->size);
+  while (status == 0 && got > 0 && start + done < UInt32(*p->outFile) && done < *p->size) {
+    const UInt32 want = UInt32(std::min(*p->size - done, block));
+    status = NextBlock(cmd_Ptr->intf, p->data + done, want, &got);
+    done += SInt32(got);
+    *p->offset += SInt32(got);
+  }
   *p->size = done;
   return status;
 }
@@ -148,10 +168,10 @@
   }
   *length = rec.totalSize;
   UInt32 got = 0;
-  SInt32 status = Deliver(intf, data, std::min(*sizeAtOnce, rec.totalSize - rec.readSIze), &got);
+  SInt32 status = DeliverBlock(intf, data, *sizeAtOnce, &got);
   *sizeAtOnce = got;
   *offset += got;
-  return EndBlock(status);
+  return status;
 }
 
 SInt32 QLUSBReadFile(MyCommandPtr cmd_Ptr) {
@@ -160,16 +180,19 @@
   if (!p->data || !p->sizeAtOnce || !p->readsize || !p->offset) return kQLUSBBadRequest;
   const GetFileRecord& rec = gGetFileRec;
   *p->readsize = *p->sizeAtOnce;
-  UInt32 done = 0;
-  SInt32 status = 0;
-  UInt32 got = 0;
+  // Only the first block may start a read: a new one begins at the handle's position, which need
+  // not be where the blocks before it ended.
+  UInt32 done = std::min(*p->sizeAtOnce, kReadFileBlockBytes);
+  SInt32 status = QLUSBSReadFile(cmd_Ptr->intf, p->fileHandle, p->data, &done, p->readsize, p->offset);
+  UInt32 got = done;
   // The record's kind is checked after each block because EndBlock clears it when the stream is
   // delivered, which ends the loop.
-  do {
-    got = std::min(*p->sizeAtOnce - done, kReadFileBlockBytes);
-    status = QLUSBSReadFile(cmd_Ptr->intf, p->fileHandle, p->data + done, &got, p->readsize, p->offset);
+  while (status == 0 && got > 0 && done < *p->sizeAtOnce && rec.kind == kTransferHandleRead) {
+    const UInt32 want = std::min(*p->sizeAtOnce - done, kReadFileBlockBytes);
+    status = NextBlock(cmd_Ptr->intf, p->data + done, want, &got);
     done += got;
-  } while (status == 0 && got > 0 && done < *p->sizeAtOnce && rec.kind == kTransferHandleRead);
+    *p->offset += got;
+  }
   *p->sizeAtOnce = done;
   return status;
 }
